The test engine always writes all five result sections, 4, 5, 7, 9 and 10, into the working copy. Tests therefore cannot have it succeed with only some of them, as a short analysis would. Let the sidecar file ask for this, in lines after the second: `keep 5 10` leaves those sections as the copy holds them, and `drop 9` makes that section absent. If such a line is not understood, the engine should answer the bad-parameters result and leave the copy untouched, so that a typing mistake cannot pass as a full analysis. Sidecars of one or two lines must work as before.

The engine's results are five assignments into `bodies`, for sections 4, 5, 7, 9 and 10. Before them, `bodies` is filled with what the working copy already holds, apart from section 0. Each assignment therefore replaces an earlier section of the same number or adds it when it is missing. None of the five assignments has a condition, so every rebuilt copy carries the complete set of results.

That is too uniform for a driver's tests. The engine interface describes a short analysis as giving sections 4, 7 and 9 only, and a full one as giving all five. Code that takes results out of the copy has to cope when section 5 or 10 is missing, or is still the one from an earlier analysis. With the present engine, a test cannot set up either situation together with a successful answer.

The obvious alternative is to let the `mode` argument decide, so that a short analysis skips sections 5 and 10. I don't want that, because tests that already ask for a short analysis probably rely on what the engine writes today, and their results would change without their asking. It would also fix a single combination, and it would not settle whether an old section 5 stays or goes. The sidecar is already how a test steers this engine, so the choice belongs there.

`ReadSteering` takes the mode from the first line and the 30 characters of Section 9 from the second, and it stops after that. Further lines are free to use. I prefer them to new mode words, because the mode is one string compared as a whole, and a new word could not be combined with `long`, for example. A second line with fewer than 30 characters already leaves the default codes in place, so a test that wants only the new lines can leave the second one empty.

There are two wishes to express, and they differ only when the copy already holds the section. `keep` means that the engine does not touch it, so an old section 5 survives, and one that was absent remains absent. `drop` means that the section is missing from the result whatever was there before. To support both, I collect the five bodies in a separate `results` map first, then copy each into `bodies`, skip it, or erase the existing entry. `bodies` is a map ordered by section number, so the builder still receives the sections in the same order.

Take a copy that holds an old section 5 and no section 10, with a sidecar of `ok`, an empty line and `keep 5 10`. Today the third line is never read, and the copy comes back with the engine's own section 5 and a new section 10. With the new lines, section 5 comes back with its old body and there is no section 10, while 4, 7 and 9 are the engine's. If the third line is `drop 5` instead, the old section 5 is gone and section 10 is written as usual.

A steering line that is silently ignored is dangerous in a test helper, because the test would run against a full analysis and might pass for the wrong reason. I therefore treat a line as not understood when it starts with another word, names no section, names a section that is not one of the five, or names one that an earlier word has already claimed. The last rule also rejects a contradiction such as `keep 5` followed by `drop 5`. A blank line is harmless and is accepted. Each section word is compared with the decimal text of a known number, so `5x` or `05` does not slip through as 5.

For such a line, the entry answers `kResultBadParameters`, which is 11 in the interface this file includes. For example, `keep 6` after the second line gives 0 today from an otherwise successful analysis, and 11 with the new check. I put the check directly after the sidecar is read, ahead of the `damage` branch, so that the mistake shows in any mode and the working copy has not been written to by then.

Sidecars of one or two lines, and a missing sidecar, never enter the new reading loop. The map of withheld sections is then empty, so all five results are copied into `bodies` as they are now. The opening comment says that the known results replace any earlier ones, which is no longer the whole story, so it has to describe the new lines. The description of the sidecar in `engine_results.h` covers the first two lines and stays true.

Tests should pin down `keep` on a copy with an old section and on one without it, `drop` on a copy with an old section, and the answer 11 together with an unchanged copy for a misspelt word. A case that combines `long` with `drop 5` would show that the mode and the new lines work together. Whether the driver handles a missing section 5 or 10 well still has to be checked in its own tests.

@@ -1,9 +1,16 @@
 // An analysis engine for the tests: it analyses nothing. It rebuilds the working copy
 // by hand with known results (engine_results.h) in place of any earlier ones, or
 // answers the code its sidecar file asks for.
+//
+// Sidecar lines after the second withhold results, by section number:
+//   keep 5 10   these sections stay as the working copy holds them
+//   drop 9      these sections are absent from the rebuilt copy
+// An empty second line leaves the default codes. To a line it does not understand the
+// engine answers kResultBadParameters, and the working copy stays untouched.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine_results.h"
@@ -22,7 +29,30 @@
 struct Steering {
   std::string Mode = "ok";
   std::string Codes = test_engine::kDefaultCodes;
+  std::map<uint16_t, std::string> Withheld;  // result section to "keep" or "drop"
+  bool Understood = true;                    // false after a bad "keep" or "drop" line
 };
+
+constexpr uint16_t kResultSections[] = {4, 5, 7, 9, 10};
+
+// Takes in one "keep" or "drop" line. False when it is neither, names no section, or
+// names one that is not a result or is withheld already.
+bool ReadWithheld(const std::string& line, Steering& steering) {
+  std::istringstream words(line);
+  std::string verb;
+  if (!(words >> verb)) return true;  // a blank line
+  if (verb != "keep" && verb != "drop") return false;
+  std::string word;
+  if (!(words >> word)) return false;
+  do {
+    const auto known =
+        std::find_if(std::begin(kResultSections), std::end(kResultSections),
+                     [&word](uint16_t id) { return std::to_string(id) == word; });
+    if (known == std::end(kResultSections)) return false;
+    if (!steering.Withheld.emplace(*known, verb).second) return false;
+  } while (words >> word);
+  return true;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of("/\\");
@@ -35,6 +65,9 @@
   std::string line;
   if (std::getline(in, line) && !line.empty()) steering.Mode = line;
   if (std::getline(in, line) && line.size() >= 30) steering.Codes = line.substr(0, 30);
+  while (std::getline(in, line)) {
+    if (!ReadWithheld(line, steering)) steering.Understood = false;
+  }
   return steering;
 }
 
@@ -65,11 +98,20 @@
   for (const auto& [id, bytes] : sections) {
     if (id != 0) bodies[id] = test::Bytes(bytes.begin() + 16, bytes.end());
   }
-  bodies[4] = test_engine::Section4Body();
-  bodies[5] = test_engine::MedianBody(leads);
-  bodies[7] = test_engine::Section7Body();
-  bodies[9] = test::Section9Body(steering.Codes);
-  bodies[10] = test_engine::MeasurementsBody(codes, steering.Mode == "long" ? 66 : 62);
+  std::map<uint16_t, test::Bytes> results;
+  results[4] = test_engine::Section4Body();
+  results[5] = test_engine::MedianBody(leads);
+  results[7] = test_engine::Section7Body();
+  results[9] = test::Section9Body(steering.Codes);
+  results[10] = test_engine::MeasurementsBody(codes, steering.Mode == "long" ? 66 : 62);
+  for (const auto& [id, body] : results) {
+    const auto withheld = steering.Withheld.find(id);
+    if (withheld == steering.Withheld.end()) {
+      bodies[id] = body;
+    } else if (withheld->second == "drop") {
+      bodies.erase(id);
+    }
+  }
   test::RecordBuilder builder;
   for (const auto& [id, body] : bodies) builder.Section(id, body);
   const test::Bytes record = builder.Build();
@@ -84,6 +126,9 @@
 extern "C" KTX_TEST_EXPORT uint16_t KTX_ENGINE_CALL ScpAnalysis32(const char* fileName,
                                                                   int32_t mode) {
   const Steering steering = ReadSteering(FolderOf(fileName));
+  if (!steering.Understood) {
+    return static_cast<uint16_t>(ktx::abi::kResultBadParameters);
+  }
   if (steering.Mode == "damage") {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out << "not a record";
